The comment above the secret cove chart promises islands, soundings, a dotted course and the cross, but no depth figures are drawn, so the open sea is blank parchment. Print small depth numbers across the open water, larger where the ground lies lower. Keep them clear of the title plate, the course, the cross and the compass rose, and identical on every run.

The comment above Chart lists soundings among the things on the map, yet the function draws none. The pixel loop computes land for each pixel, a ground height made of FractalNoise and a few bumps. That value is a const local, so it is gone once the pixel has its colour. After the loop come the dotted course and the cross, and no text gives a depth. The missing figures are the gap, and the height they need is already being computed.

I keep the height of each pixel in a vector called ground and read it back when I place the figures. Calling FractalNoise again at each site would need a second copy of the land formula, and the figures would stop matching the coast as soon as someone tuned one copy. Hard-coded numbers at fixed places have the same weakness. The sites come from a grid of 60 by 36 pixels, each moved by at most 8 pixels in either direction through HashUnit. That function depends only on its arguments, so the layout looks scattered but is the same on every run.

Take a site where the noise is 0.44 and the bumps add practically nothing. Its land is 0.40. Today that value only influences the pixel's colour; with the new code the site reads 1 + int(0.07 * 60), which is 5 fathoms. At land 0.30 the figure is 11. A site with land 0.50 is above the 0.47 limit and stays without a number. Since a site at the limit gives 1, no figure is ever 0.

The rest is about clutter. The title plate is painted later at opacity 0.85, so a figure beneath it would show through faintly; sites in that area are skipped. The same goes for sites within 60 pixels of the rose's centre at (560, 220), within 24 of the cross's centre at (472, 148), and within 18 of any course dot. For the last check I collect the dot centres in course and build each Ellipse from them, with the same formula, so the dots stay where they are. The grid and its shift keep the sites between x 40 and 596 and between y 36 and 268, which is inside the canvas and leaves room for two digits. The check uses the centre of the figure only, so a digit may overlap the edge of the shallows slightly, which is normal on a chart.

The bytes of this one slide change, and because its palette is chosen from the painting, colours away from the figures may shift slightly as well. The other slides have palettes of their own and are unaffected. A test should draw the slides twice and compare the results, and check that the chart is still 640 by 300. If a stored checksum of this picture exists somewhere, it has to be renewed; that still needs checking.

@@ -265,6 +265,8 @@
 
 // A chart on parchment: islands, soundings, a dotted course and the cross.
 RgbImage Chart() {
+  // The height of the ground at each pixel, kept for the soundings.
+  std::vector<float> ground(size_t(W) * H);
   RgbImage image = MakeRgbImage(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -280,6 +282,7 @@
       const float land = FractalNoise(x / 110.0f, y / 80.0f, 1 << 16, 1 << 16, 5, 52) - 0.04f +
                          0.3f * bump(470, 150, 70) - 0.3f * bump(560, 230, 70) -
                          0.25f * bump(200, 230, 110);
+      ground[size_t(y) * W + x] = land;
       const float edge = std::min({float(x), float(y), float(W - 1 - x), float(H - 1 - y)});
       Rgb c = Mix(Hex(0xecdcb0), Hex(0xc8a46c), std::clamp(stain * 1.3f - 0.5f, 0.0f, 1.0f));
       // The tests run from high to low, so each branch has an upper limit too: the coast is 0.53
@@ -301,13 +304,37 @@
       image.At(x, y) = c;
     }
   Shape dots;
+  std::vector<Point> course;  // the centres of the dots
   for (int i = 0; i <= 30; ++i) {
     const float t = float(i) / 30;
     // The course runs from (50, 262) to (450, 152), just short of the cross, and the sine lifts
     // its middle by 50 rows to (250, 157).
-    dots.push_back(
-        Ellipse(50 + 400 * t, 262 - 110 * t - 50 * std::sin(t * kTau / 2), 2.4f, 2.4f, 16));
+    course.push_back({50 + 400 * t, 262 - 110 * t - 50 * std::sin(t * kTau / 2)});
+    dots.push_back(Ellipse(course.back().x, course.back().y, 2.4f, 2.4f, 16));
   }
+  // Soundings in fathoms on a grid whose sites are each moved by up to 8 pixels.
+  for (int row = 44; row <= H - 40; row += 36)
+    for (int column = 48; column <= W - 48; column += 60) {
+      const int x = column + int(16 * HashUnit(uint32_t(column), uint32_t(row), 53)) - 8;
+      const int y = row + int(16 * HashUnit(uint32_t(column), uint32_t(row), 54)) - 8;
+      const auto within = [&](float cx, float cy, float r) {
+        return std::hypot(float(x) - cx, float(y) - cy) < r;
+      };
+      const bool onPlate = x > 135 && x < 505 && y < 80;
+      const bool onCourse = std::any_of(course.begin(), course.end(),
+                                        [&](Point dot) { return within(dot.x, dot.y, 18); });
+      // The last two tests keep clear of the cross and the compass rose.
+      if (onPlate || onCourse || within(472, 148, 24) || within(560, 220, 60)) continue;
+      // The shallows begin at 0.47; the lower the ground lies below that, the deeper the water.
+      const float land = ground[size_t(y) * W + x];
+      if (land > 0.47f) continue;
+      const int fathoms = 1 + int((0.47f - land) * 60);
+      // The baseline is 4 pixels down, so that the digits stand about centred on the site.
+      Paint(image,
+            RenderCentredText(W, H, Typeface::kSerif, 11, std::to_string(fathoms), float(x),
+                              float(y) + 4),
+            Hex(0x5a3a18), 0.8f);
+    }
   Paint(image, FillShape(W, H, dots), Hex(0x6a1a10));
   Paint(image,
         FillShape(W, H, {Stroke({{462, 138}, {482, 158}}, 4), Stroke({{482, 138}, {462, 158}}, 4)}),
